Running an inverse Fourier transform with drift correction ticked subtracts a constant from the spectrum, although that offset belongs to an acquired FID. This distorts the recovered time-domain data. Drift correction should affect forward runs only, with forward results unchanged and the option still remembered.

runFourierTransform averages the first point and then calls correctDrift whenever doc.driftCorrection is set. It reads the direction into inverse only after that call, so an inverse run is corrected as well. correctDrift is meant for a FID: it takes the mean of the last quarter of the acquired values, where the signal has decayed, and subtracts it from every acquired value. The last quarter of a spectrum is simply one end of the frequency axis, and its mean says nothing about a receiver offset. The option is kept in the document between runs, so a user who ticks it for the forward run probably finds it still ticked for the inverse one.

Take eight values 10, 0, 0, 0, 0, 0, 4, 4 with inverseTransform and driftCorrection set, and all eight acquired. Averaging makes value 0 equal to 7. Today correctDrift then subtracts 4, and the transform receives 3, -4, -4, -4, -4, -4, 0, 0. With the direction checked first, it receives 7, 0, 0, 0, 0, 0, 4, 4. In the complex case, a constant removed from the whole spectrum becomes a false contribution to the first time-domain point.

The sign alternation already has a !inverse condition, so I read inverse at the top and put both forward-only steps under one test. Their order stays averaging, drift, alternation. The branch that used to run between them sets only display units, unit checks and transformSign, so forward data are unaffected. Clearing doc.driftCorrection on an inverse run would also avoid the subtraction, but it would lose the user's choice for the next forward run. I leave averageFirstPoint in both directions, because it does not depend on this option and changing it would alter every inverse result.

A test should run the same spectrum through two inverse transforms, with driftCorrection set and clear, and expect identical data. It should also check that the flag is still set afterwards, and that a forward run on a FID with a constant offset still has that offset removed.

@@ -104,11 +104,17 @@
 {
     const std::span<double> data(doc.data);
     const int n = valuesInUse(doc);
+    const bool inverse = doc.inverseTransform != 0;
     // The first point is averaged with the last to reduce the baseline offset.
     averageFirstPoint(data, n);
-    if (doc.driftCorrection)
-        correctDrift(data, n, acquiredValues);
-    const bool inverse = doc.inverseTransform != 0;
+    // Both steps below are for a FID. The end of a spectrum holds no receiver offset to
+    // measure, so an inverse run leaves the drift option set but does not apply it.
+    if (!inverse) {
+        if (doc.driftCorrection)
+            correctDrift(data, n, acquiredValues);
+        if (doc.quadrature)
+            alternateSigns(data, n);
+    }
     if (inverse) {
         doc.displayUnits = DisplayUnits::Seconds;
         doc.unitChecks = {1, 0, 0, 0};
@@ -118,8 +124,6 @@
         doc.unitChecks = {0, 1, 0, 0};
         doc.transformSign = 1;
     }
-    if (doc.quadrature && !inverse)
-        alternateSigns(data, n);
 
     // The time-domain data keep the digital filter's delay as acquired; only a complex
     // spectrum is free of it, and an inverse run puts it back the way the forward run
